The live board test for the bulletin programs compares the bulletins they write, but it never looks at the user file afterwards. yrtall or yrtmonth could change a user's month counter after reading it, or put stale bytes back over what the board has just written, and the test would still pass. Both programs are meant only to read that file. The test should also fail when either of them leaves a changed user file, on the quiet board and on the busy one, and it should say which program did it and, on the busy board, in which records.

The bulletin test makes two folders with the same settings and the same user file. It runs yrtall and yrtmonth in the quiet folder first, then runs both in the busy folder while a `Board` keeps rewriting its bytes there. It checks exit status in both folders, output in the busy one, the board's own status, and finally that yrt_all.asc and yrt_month.asc match between the folders. It never reads USERS.DAT back, so a program that writes to the user file goes unnoticed as long as its bulletin comes out right.

That matters because the board owns this file. The kit's rule is that only the stored total and the month counter are ever written, and writing those is the job of the month close, not of the bulletins. A bulletin program that opened the file for writing and put a record back would do its harm on a live board, which is the situation this test sets up.

As an example, suppose yrtmonth set the month counter of record 7 from 120 to 0 after reading it. In both folders its bulletin would already have the right number, so the two bulletins are equal and the present test passes. With the user file compared as well, the quiet run fails in `same_bytes`, and the busy run fails with "record 7 offset 448", because the low byte of the counter stands at offset 448 of a record.

The quiet folder is easy: nobody else writes there, so after each program the file must equal `users` byte for byte, and `same_bytes` already gives a useful failure. The busy folder needs more care, since the board has legitimately changed most of the file. The expected content there is `users` with the board's last bytes laid over the ranges it writes. `put_board_bytes` can produce those, because each of its bytes follows from the pass, the record and the offset.

Which pass a record carries depends on where the board stopped. The walk test works this out inline as `i < where.next ? where.pass : where.pass - 1`. With `pass` 3 and `next` 1200, record 1199 carries pass 3 and record 1200 carries pass 2. The bulletin test needs the same rule, so I put it on `StopPoint` as `pass_of` and let the walk test call it. The same values give the same passes there, and the rule is spelled out once, beside the comment that describes it. A member function adds nothing to the object, so sending a `StopPoint` through the pipe as raw bytes still works.

One board running across both programs would weaken the new check. The board goes over its ranges again and again, so a stray byte yrtall left there would probably be covered while yrtmonth runs, and the comparison at the end would see nothing. I therefore start a board for each program and stop it as soon as that program ends, before looking at the results. This also ties each failure to one program. A stray write early in a run can still be covered before that run ends, but bytes outside the board's ranges are never repaired, so damage to those stays until the check.

The second board starts on a file that already holds the first board's bytes, and its passes count from 1 again. That is harmless, because `wait_ready` returns only after every record has been written once. From then on the stop point is in pass 2 or later, so `pass - 1` is at least 1 and always names bytes that this board wrote. I assert that `where.pass` is at least 2, as the walk test does, because the comparison rests on it: pass 0 bytes are not what `users` holds.

I considered building the whole expected file and passing it to `same_bytes`. That would be shorter, but it reports only the first difference, as an offset into the whole file. For a file of records it helps more to know how many are wrong and where. The new `only_the_board_wrote` therefore goes record by record, counts the damaged ones and names the first five with the first differing offset in each. It checks the file size first, so a truncated or extended file gets its own message and the loop never reads past the end.

If the board itself could not write, its stop point says nothing reliable about the file. I stop the test there with an assertion that says so, rather than let a second, misleading failure follow. The existing checks on exit status and output come before that assertion, so they still report. The final comparison of the two bulletins stays as it is.

These checks should hold for the programs as they stand, since neither has a reason to write the user file. The test pins down that, in the busy folder, every byte is either the board's latest or the one the file started with. The comment above the fixture has to say this too, since it now promises only equal bulletins.

@@ -65,6 +65,9 @@
 	std::uint32_t pass = 0;
 	std::uint32_t next = 0;
 	std::uint32_t status = 0;   // 0 when every write of the board succeeded
+
+	// The pass whose bytes record `index` carries.
+	std::uint32_t pass_of(std::size_t index) const { return index < next ? pass : pass - 1; }
 };
 
 // The board: a child process that rewrites its part of every record, record
@@ -175,6 +178,34 @@
 	int report_ = -1;
 };
 
+// Whether `file` is `before` with the board's last bytes in `ranges` and no
+// other byte changed, as a program that only reads the file leaves it; on
+// failure names the first records that differ. The board must have written
+// every record at least once.
+::testing::AssertionResult only_the_board_wrote(const Bytes& before, const Bytes& file,
+                                                const StopPoint& where, std::span<const Range> ranges)
+{
+	if (file.size() != before.size())
+		return ::testing::AssertionFailure()
+		       << "the file has " << file.size() << " bytes instead of " << before.size();
+	std::size_t damaged = 0;
+	std::string places;
+	for (std::size_t i = 0; i < before.size() / record_size; ++i) {
+		std::array<unsigned char, record_size> expected{};
+		std::copy_n(before.data() + i * record_size, record_size, expected.data());
+		put_board_bytes(expected.data(), where.pass_of(i), i, ranges);
+		const auto differing =
+		    std::mismatch(expected.begin(), expected.end(), file.data() + i * record_size).first;
+		if (differing != expected.end() && damaged++ < 5)
+			places += "\nrecord " + std::to_string(i) + " offset " +
+			          std::to_string(differing - expected.begin());
+	}
+	if (damaged > 0)
+		return ::testing::AssertionFailure()
+		       << "not as the board left it in " << damaged << " of the records:" << places;
+	return ::testing::AssertionSuccess();
+}
+
 // The two fields of a record as a maintenance program leaves them.
 struct Fields {
 	Bytes total;              // offsets 215 to 255
@@ -272,8 +303,7 @@
 	for (std::size_t i = 0; i < records; ++i) {
 		const unsigned char* got = after.data() + i * record_size;
 		std::array<unsigned char, record_size> board_wrote{};
-		put_board_bytes(board_wrote.data(), i < where.next ? where.pass : where.pass - 1, i,
-		                whole_board_part);
+		put_board_bytes(board_wrote.data(), where.pass_of(i), i, whole_board_part);
 		for (const Range& range : whole_board_part)
 			for (std::size_t at = range.from; at < range.to; ++at)
 				if (got[at] != board_wrote[at] && damaged++ < 5)
@@ -294,8 +324,9 @@
 
 // The bulletin programs read the user file while the board holds it open for
 // writing and keeps rewriting bytes that no bulletin shows: each bulletin is
-// the one the same board gives when it is quiet. The board has enough users
-// for both programs to rescan the file at their raised thresholds.
+// the one the same board gives when it is quiet, and the user file holds only
+// what the board wrote there last and what it held before. The board has enough
+// users for both programs to rescan the file at their raised thresholds.
 class LiveBoardBulletins : public test::ScratchDir {};
 
 TEST_F(LiveBoardBulletins, ReadTheUserFileTheBoardHoldsOpen)
@@ -322,17 +353,24 @@
 	}
 	for (const char* program : {"yrtall", "yrtmonth"}) {
 		ASSERT_EQ(test::run_program(program, quiet, today).status, 0) << program;
-	}
-
-	Board board(busy / "USERS.DAT", records, unshown_part);
-	ASSERT_TRUE(board.started());
-	ASSERT_TRUE(board.wait_ready());
+		EXPECT_TRUE(test::same_bytes(users, test::read_file(quiet / "USERS.DAT"))) << program;
+	}
+
+	// Each program gets a board of its own, stopped as soon as the program
+	// ends: a board that went on would write over the program's stray bytes.
 	for (const char* program : {"yrtall", "yrtmonth"}) {
+		Board board(busy / "USERS.DAT", records, unshown_part);
+		ASSERT_TRUE(board.started()) << program;
+		ASSERT_TRUE(board.wait_ready()) << program;
 		test::Run r = test::run_program(program, busy, today);
+		StopPoint where = board.stop();
 		EXPECT_EQ(r.status, 0) << program;
 		EXPECT_EQ(r.output, "") << program;
-	}
-	EXPECT_EQ(board.stop().status, 0u);
+		ASSERT_EQ(where.status, 0u) << program << ": the board could not write";
+		ASSERT_GE(where.pass, 2u) << program;
+		EXPECT_TRUE(only_the_board_wrote(users, test::read_file(busy / "USERS.DAT"), where, unshown_part))
+		    << program;
+	}
 	for (const char* bulletin : {"yrt_all.asc", "yrt_month.asc"}) {
 		EXPECT_TRUE(test::same_bytes(test::read_file(quiet / bulletin), test::read_file(busy / bulletin)))
 		    << bulletin;
